The arrangement benchmark judges structural sharing by the ratio of comparing after a one-region edit to fully comparing two separately built, equal arrangements. These two cases differ in two ways: the edited copy shares storage, and it also contains a difference at which the comparison can stop early. A good ratio therefore does not show which of the two saved the time. Please add measurements that separate them: arrangements that share storage but compare equal, and arrangements that share nothing but differ in one region. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names one figure as the one that matters: the cost of comparing after a one-region edit, divided by the cost of a full comparison of two separately built, equal arrangements. The first case is labelled "shared storage", so a reader takes a small ratio as proof that sharing works. The two cases differ in a second respect, though, and the comment does not mention it.

An arrangement that went through `change_one_region` is not equal to its source, because one region has a different probability. A comparison of unequal values may return as soon as it meets the difference, while a comparison of equal values has to account for everything. The persistent trees behind these values both skip subtrees that are the same node and return false at the first mismatch. The `operator==` of the arrangement is compiled elsewhere and probably behaves the same way across its fields.

So the present ratio combines two savings. If a change to the containers broke sharing, the edited case could still look cheap whenever the differing section happens to be reached early. The opposite confusion is possible too: a change in the order of traversal could move the figure although sharing is as good as before. The existing pair of measurements cannot tell these situations apart.

Two more cases complete the picture. One shares storage but holds equal values, so there is no difference to stop at, and any gain over the full comparison comes from skipping shared parts. The other shares nothing but differs in one region, so any gain comes from stopping early. I call them `compare_after_edit_undone` and `compare_edited_without_sharing`. Neither name contains the name of an existing benchmark, so a filter on an old name does not pick up a new one by accident.

The second case needs nothing new: it compares `build_arrangement()` with `change_one_region(build_arrangement())`. The first needs an edit that can be taken back, and today `change_one_region` always writes `50.0f`. I give it a `probability` parameter whose default is `50.0f`, so a call that passes only an arrangement still produces the same value. The two inner lambdas have to capture the parameter to see it. A separate function for restoring the region would repeat the whole nested update for the sake of one number.

For the undone case I start from an arrangement whose middle region is already set to `25.0f`, rather than restoring whatever a freshly built region holds. That way the benchmark does not depend on the default probability of a region. Comparing an arrangement with a plain copy of itself would be simpler, but the copy would share everything from the top, and the comparison would hardly descend at all. Editing away and back rebuilds the path to the region, which is what a real edit leaves behind.

With concrete values, today `change_one_region(a)` sets the region to `50.0f`, and passing the result through the same function again writes `50.0f` once more, so the original value cannot be restored. With the parameter, `a` holds `25.0f`, the inner call produces `50.0f`, and the outer call with `25.0f` produces `b`, whose region is at `25.0f` again. Then `a == b` is true, although the nodes on the path to that region were made anew. In the unshared case one side holds the probability it was built with and the other holds `50.0f`, so the comparison gives false.

Each new benchmark should verify its own premise, as a measurement of the wrong case would be misleading. The undone case reports an error through `SkipWithError` if the two arrangements differ, and the unshared case reports one if they compare equal. Those checks are what a test should pin down here. I would not assert any timing, since the position of the edited section in its table probably influences how early a comparison can stop.

The top comment also has to explain how to read the new figures, otherwise they are just two more rows in the output. It keeps the original ratio as the main figure and adds which saving each new case isolates. Both cases report in microseconds, like the comparison of separately built arrangements, so the numbers can be set side by side without conversion. The cost is a longer run of the benchmark program, because each new case builds its own large arrangements before its loop starts.

@@ -1,6 +1,11 @@
 // Cost of building and comparing a large arrangement. The figure that matters
 // is the ratio of comparing after a one-region edit (shared storage) to a full
 // comparison of two separately built, equal arrangements.
+//
+// That ratio mixes two savings: shared parts are skipped, and a comparison can
+// stop at the first difference. compare_after_edit_undone shares storage but
+// has no difference to stop at, and compare_edited_without_sharing has a
+// difference but shares nothing, so each saving can be read on its own.
 #include "bench/support/file_scope.hpp"
 #include "model/arrangement/arrangement.hpp"
 
@@ -21,15 +26,15 @@
     return zan::bench::large_arrangement(section_count, track_count, regions_per_lane);
 }
 
-// The arrangement with the probability of one region in the middle changed.
-arrangement change_one_region(arrangement a)
+// The arrangement with the probability of one region in the middle set anew.
+arrangement change_one_region(arrangement a, float probability = 50.0f)
 {
     auto const section = a.section_order[section_count / 2];
     auto const track = a.track_order[track_count / 2];
     a.sections = a.sections.update(section, [&](zan::model::section s) {
-        s.regions = s.regions.update(track, [](lane l) {
-            return l.update(regions_per_lane / 2, [](region r) {
-                r.probability = 50.0f;
+        s.regions = s.regions.update(track, [&](lane l) {
+            return l.update(regions_per_lane / 2, [&](region r) {
+                r.probability = probability;
                 return r;
             });
         });
@@ -58,6 +63,20 @@
 }
 BENCHMARK(compare_separately_built)->Unit(benchmark::kMicrosecond);
 
+// Nothing is shared, but the comparison can stop at the one changed region.
+void compare_edited_without_sharing(benchmark::State& state)
+{
+    auto const a = build_arrangement();
+    auto const b = change_one_region(build_arrangement());
+    for (auto _ : state) {
+        auto const equal = a == b;
+        benchmark::DoNotOptimize(equal);
+        if (equal)
+            state.SkipWithError("the edit was not seen");
+    }
+}
+BENCHMARK(compare_edited_without_sharing)->Unit(benchmark::kMicrosecond);
+
 void compare_after_one_region_edit(benchmark::State& state)
 {
     auto const a = build_arrangement();
@@ -71,6 +90,22 @@
 }
 BENCHMARK(compare_after_one_region_edit)->Unit(benchmark::kMicrosecond);
 
+// One region is changed and changed back: the path to it is made anew and the
+// rest is shared, but the values are equal, so no difference ends the
+// comparison early.
+void compare_after_edit_undone(benchmark::State& state)
+{
+    auto const a = change_one_region(build_arrangement(), 25.0f);
+    auto const b = change_one_region(change_one_region(a), 25.0f);
+    for (auto _ : state) {
+        auto const equal = a == b;
+        benchmark::DoNotOptimize(equal);
+        if (!equal)
+            state.SkipWithError("undoing the edit left a difference");
+    }
+}
+BENCHMARK(compare_after_edit_undone)->Unit(benchmark::kMicrosecond);
+
 void edit_one_region(benchmark::State& state)
 {
     auto const a = build_arrangement();
